CollectElementsOnPolyline never reports line elements. When a mesh models wells, pipes or fractures with line elements lying along a polyline, the result leaves them out, and a mesh made purely of lines always gives an empty answer. That makes the query useless for exactly the elements most likely to follow a polyline.

Please have it also return a line element when both of its end nodes belong to the polyline, listed once, at its place in element order. Results for all other element types must stay as they are, including repeated entries for elements with several matching edges.

CollectElementsOnPolyline walks element_list and, for each element, loops over its edges. It starts each edge with ends set to {-1, -1}, asks GetLocalIndicesOfEdgeNodes for the two local end nodes, and appends the element's position when on accepts both. This suits surface and volume elements, whose edges come from an edge table. A line element has no entry in that table, and GetLocalIndicesOfEdgeNodes is documented to write nothing for lines.

The outcome for a line does not depend on what its edge_count holds. If the count is zero, the inner loop never runs. If it is one, the call leaves both ends at -1, and on presumably rejects a negative local index, as the initial value suggests. Either way the position is never pushed, so the element is silently missing rather than reported as unsupported. I therefore want a solution that doesn't rely on edge_count for lines at all.

A line element is geometrically its own single edge, so the natural rule is the one already used here: both end nodes must be among the polyline's nodes. Two small file-local helpers express this. TestedEdgeCount gives 1 for MshElemType::LINE and edge_count for everything else. GetTestedEdgeEnds gives local nodes 0 and 1 for a line and otherwise forwards to GetLocalIndicesOfEdgeNodes. The loop keeps its shape, and the membership test and the push remain shared by all element types.

The obvious alternative is to teach GetLocalIndicesOfEdgeNodes about lines, or to give lines an edge in the type table. I don't want that, because the shared edges of the mesh are probably built from the same information, and a new edge for every line would then change the topology for code that has nothing to do with polylines. Another option is a separate branch for lines ahead of the edge loop, but it would repeat the test and the push, and the two copies could drift apart.

Take a mesh whose element 0 is a quadrilateral with nodes 0, 1, 4 and 3, and whose element 1 is a line with nodes 0 and 1, and a polyline that holds just nodes 0 and 1. Today the quadrilateral matches through its edge from node 0 to node 1, and the answer is {0}. With the helpers, the quadrilateral matches in the same way, the line matches as one edge, and the answer is {0, 1}. The order still follows element_list, because the outer loop is untouched.

In a mesh of two line elements, with nodes 0 and 1 for the first and nodes 1 and 2 for the second, a polyline through all three nodes gives an empty list today and {0, 1} afterwards. If the polyline reaches only nodes 0 and 1, the second line has one end off it and the answer is {0}. A line that merely touches the polyline at one node is therefore not collected, just as a triangle with a single node on it is not.

Quadratic lines need no special handling. Corner nodes come first in an element's local numbering, so local nodes 0 and 1 are the ends whether or not the line has a middle node, and the middle node is not consulted. The criterion also keeps its known looseness: a line joining two distant parts of a bent polyline counts when both of its ends are on it. The present edge test accepts a quadrilateral's edge in the same situation, so a stricter rule for lines alone would make the answer inconsistent.

A caller with line elements in its mesh will notice the extra positions, which is the purpose of the change. A line yields at most one entry, since it is tested once, whereas a triangle with two matching edges still appears twice. The node and distance queries are not involved: the element search still starts from NodeIdsOnPolyline and merely reads the resulting flags. The comments that speak only of edge ends and edges need to mention lines, so that the next reader doesn't take the special case for an accident.

Tests should pin the mixed mesh, where the line joins the quadrilateral in element order, and the pure line mesh, both with every node on the polyline and with one end off it. A quadratic line should give the same single entry in linear and in quadratic mode. The existing checks on surface elements should hold unchanged, because those elements still take their count from edge_count and their ends from GetLocalIndicesOfEdgeNodes.

@@ -1,5 +1,6 @@
 // Mesh nodes and elements along GEOLIB polylines, answered from the mesh's
-// per-polyline cache.
+// per-polyline cache. The element search covers line elements as well as the
+// edges of surface and volume elements.
 #include <algorithm>
 
 #include "geometry/geo_objects.h"
@@ -8,7 +9,8 @@
 // Finds the mesh nodes, distances and elements that belong to a polyline. Cache entries are keyed
 // by the polyline's address, not its points, and are built on the first request. Node lists are
 // cut to the corner nodes unless quadratic_mode is set, and the element search works from that cut
-// list, whereas distances are taken from the entry whole.
+// list, whereas distances are taken from the entry whole. A line element belongs to the polyline
+// when both its end nodes do, the same rule as for the edges of other elements.
 const PolylineMeshNodes& CFEMesh::PolylineNodes(const GEOLIB::Polyline& polyline)
 {
     for (const PolylineMeshNodes& entry : polyline_node_cache)
@@ -42,12 +44,37 @@
     out.insert(out.end(), distances.begin(), distances.end());
 }
 
+namespace
+{
+// How many node pairs of an element the polyline search tests: its edges, or for a line element
+// the element itself. Lines have no entry in the edge table, so their edge_count is not used.
+int TestedEdgeCount(const Mesh_Group::CElem& e)
+{
+    if (e.type == MshElemType::LINE) return 1;
+    return e.edge_count;
+}
+
+// Local end nodes of a tested edge. Entries that the element does not supply stay as they are.
+void GetTestedEdgeEnds(const Mesh_Group::CElem& e, int edge, int (&ends)[2])
+{
+    if (e.type == MshElemType::LINE)
+    {
+        // Corner nodes come first, so this holds for a quadratic line with its middle node too.
+        ends[0] = 0;
+        ends[1] = 1;
+        return;
+    }
+    e.GetLocalIndicesOfEdgeNodes(edge, ends);
+}
+}  // namespace
+
 void CFEMesh::CollectElementsOnPolyline(const GEOLIB::Polyline& polyline, std::vector<long>& out)
 {
     std::vector<std::size_t> ids;
     NodeIdsOnPolyline(polyline, ids);
     out.clear();
-    // One flag per mesh node spares searching the id list for each edge end.
+    // One flag per mesh node spares searching the id list for each end of an edge or of a line
+    // element.
     std::vector<char> on_polyline(node_list.size(), 0);
     for (std::size_t id : ids)
         if (id < on_polyline.size()) on_polyline[id] = 1;
@@ -61,12 +88,14 @@
     for (std::size_t i = 0; i < element_list.size(); ++i)
     {
         const Mesh_Group::CElem& e = *element_list[i];
-        for (int edge = 0; edge < e.edge_count; ++edge)
+        const int tested_edges = TestedEdgeCount(e);
+        for (int edge = 0; edge < tested_edges; ++edge)
         {
             int ends[2] = {-1, -1};
-            e.GetLocalIndicesOfEdgeNodes(edge, ends);
+            GetTestedEdgeEnds(e, edge, ends);
             // An element is entered once per matching edge, so a triangle with two edges on the
-            // polyline appears twice.
+            // polyline appears twice. A line element counts as a single edge and appears at most
+            // once.
             if (on(e, ends[0]) && on(e, ends[1])) out.push_back(static_cast<long>(i));
         }
     }
